The test that a mode-matching setup reads back exactly from both cavity file forms only uses a sample entered by the last mirror. It should cover entry by the first mirror too, including that the stored text names the mirror, so that a wrongly written or omitted entrance is noticed.

sampleSetup always sets end to EntranceMirror::Last, and the read-back test builds its snapshot from that one sample. The comparison there therefore only shows that Last survives the cavity file and the JSON form. A writer that put "last" into the text whatever the setup says would pass this test, although a user who enters the cavity by the first mirror would get a different setup after saving and opening it.

I give sampleSetup an argument for the entrance that defaults to EntranceMirror::Last, so a call without arguments still gets the setup it gets today. The read-back test becomes parameterised over the two mirrors. A second hand-written sample would repeat the beam, chain and lens values for the sake of one differing member, and a loop inside the test would stop at the first failed ASSERT_TRUE and hide the other mirror's outcome. The price is that the test runs under a new suite name, once per mirror.

Comparing the setups is not enough for the first mirror. MatchingSetup starts with EntranceMirror::First, and a missing member keeps its default when the text is read. A text without "end" would therefore still compare equal to a sample entered by the first mirror. So the test also parses the text that matchingSetupOf returns and checks its "end" member against the documented word, for the file form as well as the JSON form.

For EntranceMirror::First the sample is written and read back, and the text must hold "first"; today this input does not occur in the test. For EntranceMirror::Last the setup comparison is the same as now, and the text must hold "last". If the writer left "end" out, the first-mirror case would find an empty string where "first" is expected, while the setup comparison alone would pass. The check that the cavity records still validate now runs for both mirrors. Only the tests change, because the documented format already has both words.

@@ -23,10 +23,10 @@
 using test::convertWithPython;
 using test::sampleSnapshot;
 
-MatchingSetup sampleSetup() {
+MatchingSetup sampleSetup(EntranceMirror end = EntranceMirror::Last) {
     MatchingSetup setup;
     setup.input = {InputPlane{0.1, -1.0 / 3.0, 1.3}, InputPlane{0.25, 12.5, 1.0}};
-    setup.end = EntranceMirror::Last;
+    setup.end = end;
     setup.substrate = {6.35, 1.4496};
     setup.chain = {{"Distance", 120.0, 1.0, std::nullopt},
                    {"Thin Lens", 75.0, std::nullopt, std::nullopt},
@@ -64,19 +64,28 @@
     EXPECT_EQ(a.span, b.span);
 }
 
-TEST(MatchingStore, SetupReadsBackExactlyFromBothFileForms) {
-    const CavitySnapshot snapshot = withMatchingSetup(sampleSnapshot(3), sampleSetup());
+class SetupByEntrance : public ::testing::TestWithParam<EntranceMirror> {};
+
+TEST_P(SetupByEntrance, ReadsBackExactlyFromBothFileForms) {
+    const MatchingSetup sample = sampleSetup(GetParam());
+    const CavitySnapshot snapshot = withMatchingSetup(sampleSnapshot(3), sample);
     const CavityFileResult file = readCavityFile(cavityFileBytes(snapshot));
     const CavityJsonResult json = readCavityJson(cavityJsonText(snapshot));
     for (const auto& read : {file.snapshot, json.snapshot}) {
         ASSERT_TRUE(read);
         const MatchingSetupResult setup = matchingSetupOf(*read);
         ASSERT_TRUE(setup.setup) << setup.problem;
-        expectSameSetup(*setup.setup, sampleSetup());
+        expectSameSetup(*setup.setup, sample);
+        // The text names the mirror itself: without "end" it would read as the first one.
+        const QJsonObject text = QJsonDocument::fromJson(QByteArray::fromStdString(setup.text)).object();
+        EXPECT_EQ(text["end"].toString(), GetParam() == EntranceMirror::First ? "first" : "last");
         // The cavity itself still loads as today's reader takes it.
         EXPECT_FALSE(validateCavityRecords(*read));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMirrors, SetupByEntrance,
+                         ::testing::Values(EntranceMirror::First, EntranceMirror::Last));
 
 TEST(MatchingStore, CavityWithoutSetupIsWrittenAsBefore) {
     const CavitySnapshot plain = sampleSnapshot(3);
